The voice tests mostly check the lines that reach the scripts. For the failed, refused and unanswered voice-message requests in the outcome table, and for requests made without the SDK, they do not check whether the request is really over. A request that stayed subscribed after its answer would go unnoticed there, yet it could take a later completion. The tests should show which voice-message requests are still waiting. They should pin down that answered and refused requests wait no longer, and that an unanswered one keeps waiting without disturbing other requests.

The outcome table runs one script per planned outcome and compares `Events()` with the expected line. That covers what the scripts see, but a voice-message request has a second side. Its adapter subscribes to the global completion event of its kind, and that subscription must end when the request does. The table says nothing about it, so a request that answers correctly and then stays subscribed passes every case.

Such a leftover matters because the SDK's completion events name no request, only values such as a file path or file id. A subscription that outlives its request could match the next completion for the same file and take it away from the request that is really waiting. The script would then miss an answer, or get one for the wrong request. That failure would show up far from its cause, so I want the check to sit next to the outcome that produces it.

`GMEEvents` already offers `Count` per event name, which is all the information I need. Writing a `Count` check for each event in each test would work, but one failing count says little about the others. I prefer one fixture helper, `OpenRequests()`, which returns the event names of the waiting requests, one entry per request. A comparison with a list then covers the five kinds at once, and a failure prints exactly what is still open.

The helper looks at `record`, `upload`, `download`, `play` and `convert`, in that order, which follows the stage numbers in `GMEManager`. It leaves out the six events that `InitGME` registers, because those stay subscribed for as long as the manager wants them and would add noise to every result. Streaming recording reports through one of those six, `stream_rec`, so it is not a request in the helper's sense, and the comment in the helper says so.

The table needs to know what should remain open after each case. I add a member `open` to `Case`, with the empty string as its default, so that the answered and refused cases stay as they are. Only the two `no-answer` cases name an event: `upload` for the upload and `play` for the playback. Deriving the event from an empty `expected` is possible, but it would need a mapping from SDK calls to event names inside the loop, and the explicit value is easier to read.

Take the upload planned as `"no-answer"`. Under the present lines `Events()` is empty and the case ends there, which would also hold if the request had been silently dropped. With the new check, `OpenRequests()` must be `{"upload"}`, so the silence is tied to a request that is still waiting. For the upload planned as `"error"`, the line `ptt 2 8195 ` is compared as before, and `OpenRequests()` must also be empty.

The test with two latencies has a similar gap. It starts an upload of `one.wav` with a latency of 6 frames, then one of `missing.wav` with a latency of 1 frame, runs 8 frames and looks at both answers together. I split the wait into 2 and 6 frames, so the total and the order of the answers stay the same. After the first 2 frames the list must be `{"upload"}`, because the short one is over and the long one is not due yet. After all 8 frames it must be empty.

An unanswered request also deserves a test of its own, because the table looks at each request alone. I record two files of different length, plan `"no-answer"` for the next upload, and upload both files in one script. Two uploads are open at first. After 2 frames exactly one line has arrived and one upload is still open. The different lengths matter here: downloading the returned file id must give the bytes of `two.wav`, which proves that the answer belongs to the second request. The download completes normally while the silent upload keeps waiting.

Refusals need a case where something else is legitimately open. Starting a second recording while one runs gives `ptt 1 -1 ` inside the call, so the test can look at the state without running a frame. The list must then hold one `record`, not two and not none. Two would mean that the refused start left its subscription behind, and none would mean that it ended the running recording's subscription. The first recording then runs for 40 frames, about 1333 ms, is stopped, and must report its own path with code 0.

Without the SDK, each voice-message request is refused with its line at once, as the expected list there shows. `GMEDelegates.h` says that a request no SDK takes completes at once with the refusal code, so nothing should be left waiting. I add the check right after the comparison of those lines. This is the one place where I rely on the adapters treating a missing SDK like a refusing one, which their description supports but which I should confirm when the tests run.

I leave one tempting check out. Destroying the manager while requests are open could be followed at once by a check for an empty list, but the adapters keep their own state and may only unsubscribe when the completion arrives. The header does not promise more than that, so a check at that moment would pin down behaviour that nobody has stated.

Nothing outside the tests has to change, since `Count` and `Current` are already public on `GMEEvents`. The event lines compared today are still compared with the same values, and the new checks come in addition to them. What the tests now pin down is a simple rule: an answer or a refusal closes its own request and no other, and only a missing answer leaves one open.

@@ -95,6 +95,18 @@
         Eval("gme:StartRecording('" + Path(name) + "')");
         Frames(ms * 30 / 1000);
         Eval("gme:StopRecording()");
+    }
+    // The voice-message requests that still wait for their completion: the name of the event once
+    // for each request, in the order of the stages.
+    std::vector<std::string> OpenRequests() {
+        // A request holds one subscription to the completion event of its kind until it is
+        // answered or refused. The events registered by InitGME stay subscribed all the time and
+        // are left out; streaming recording answers through one of them and is not seen here.
+        std::vector<std::string> out;
+        const auto& events = Tessera::GMEEvents::Current();
+        for (const char* e : {"record", "upload", "download", "play", "convert"})
+            out.insert(out.end(), events.Count(e), e);
+        return out;
     }
     // The file id of a "ptt 2 0 <id>" reply.
     static std::string FileIdOf(const std::string& reply) {
@@ -476,7 +488,12 @@
     Eval("gme:UpLodAudioStream('" + Path("one.wav") + "')");
     emu->SetLatency("voice", Latency{1, 0, false});
     Eval("gme:UpLodAudioStream('" + Path("missing.wav") + "')");
-    Frames(8);
+    // After 2 frames the upload with the short latency is over, while the one made before it is
+    // still open.
+    Frames(2);
+    EXPECT_EQ(OpenRequests(), std::vector<std::string>{"upload"});
+    Frames(6);
+    EXPECT_TRUE(OpenRequests().empty());
     auto late = Events();
     ASSERT_EQ(late.size(), 2u);
     EXPECT_EQ(late[0], "ptt 2 8193 ");  // the missing file, answered first
@@ -494,6 +511,46 @@
     Frames(40);
     EXPECT_EQ(Events(), std::vector<std::string>{"ptt 4 0 " + Path("one.wav")});
     EXPECT_EQ(Tessera::GMEEvents::Current().Count("play"), 0u);
+}
+
+TEST_F(Voice, AnUnansweredRequestStaysOpenAndLeavesTheOthersTheirCompletions) {
+    Start();
+    Record("one.wav", 1200);
+    Frames(2);
+    Record("two.wav", 2400);
+    Frames(2);
+    Events();
+    EXPECT_TRUE(OpenRequests().empty());
+    // The first upload uses up the plan and is never answered; the second one succeeds.
+    Plan("UploadRecordedFile", R"("no-answer")");
+    Eval("gme:UpLodAudioStream('" + Path("one.wav") + "') gme:UpLodAudioStream('" +
+         Path("two.wav") + "')");
+    EXPECT_EQ(OpenRequests(), (std::vector<std::string>{"upload", "upload"}));
+    Frames(2);
+    auto up = Events();
+    ASSERT_EQ(up.size(), 1u);
+    ASSERT_EQ(up[0].rfind("ptt 2 0 voice-", 0), 0u) << up[0];
+    EXPECT_EQ(OpenRequests(), std::vector<std::string>{"upload"});
+    // The recordings differ in length, so the content shows whose answer it was.
+    Eval("gme:DownLoadAudioStream('" + FileIdOf(up[0]) + "', '" + Path("back.wav") + "')");
+    Frames(2);
+    EXPECT_EQ(Events(), std::vector<std::string>{"ptt 3 0 " + Path("back.wav")});
+    EXPECT_EQ(ReadAll(Path("back.wav")), ReadAll(Path("two.wav")));
+    EXPECT_EQ(OpenRequests(), std::vector<std::string>{"upload"});
+}
+
+TEST_F(Voice, ARefusedRecordingLeavesOnlyTheRunningOneOpen) {
+    Start();
+    Eval("gme:StartRecording('" + Path("kept.wav") + "')");
+    Eval("gme:StartRecording('" + Path("refused.wav") + "')");
+    // The refusal comes inside the call and ends its own subscription, not the first one's.
+    EXPECT_EQ(Events(), std::vector<std::string>{"ptt 1 -1 "});
+    EXPECT_EQ(OpenRequests(), std::vector<std::string>{"record"});
+    Frames(40);
+    Eval("gme:StopRecording()");
+    Frames(2);
+    EXPECT_EQ(Events(), std::vector<std::string>{"ptt 1 0 " + Path("kept.wav")});
+    EXPECT_TRUE(OpenRequests().empty());
 }
 
 // The adapters themselves, each with its own handler: a completion reaches only the request it
@@ -556,10 +613,12 @@
         const char* plan;
         const char* script;    // what the script does (after a recording "msg.wav" was uploaded)
         const char* expected;  // "" for no answer; "$" stands for the data folder
+        const char* open = "";  // the event the request still waits for at the end, "" for none
     } cases[] = {
         {"UploadRecordedFile", R"("error")", "gme:UpLodAudioStream('$/msg.wav')", "ptt 2 8195 "},
         {"UploadRecordedFile", R"("timeout")", "gme:UpLodAudioStream('$/msg.wav')", "ptt 2 1005 "},
-        {"UploadRecordedFile", R"("no-answer")", "gme:UpLodAudioStream('$/msg.wav')", ""},
+        {"UploadRecordedFile", R"("no-answer")", "gme:UpLodAudioStream('$/msg.wav')", "",
+         "upload"},
         {"UploadRecordedFile", R"({"success": {"refuse": 8196}})",
          "gme:UpLodAudioStream('$/msg.wav')", "ptt 2 8196 "},
         {"DownloadRecordedFile", R"("success")",
@@ -574,7 +633,7 @@
          "ptt 4 20484 $/none.wav"},
         {"PlayRecordedFile", R"("error")", "gme:PlayAudioStream('$/msg.wav')",
          "ptt 4 20484 $/msg.wav"},
-        {"PlayRecordedFile", R"("no-answer")", "gme:PlayAudioStream('$/msg.wav')", ""},
+        {"PlayRecordedFile", R"("no-answer")", "gme:PlayAudioStream('$/msg.wav')", "", "play"},
         {"SpeechToText", R"("success")", "gme:AudioToText('voice-0000000000000000', 'en')",
          "ptt 5 32769 "},
         {"SpeechToText", R"({"success": {"text": "hello"}})", "gme:AudioToText(ID, 'en')",
@@ -624,6 +683,9 @@
         const std::string expected = fill(c.expected, id);
         EXPECT_EQ(Events(), expected.empty() ? std::vector<std::string>{}
                                              : std::vector<std::string>{expected});
+        // An answer or a refusal ends the request; without either it is still waiting.
+        EXPECT_EQ(OpenRequests(), *c.open ? std::vector<std::string>{c.open}
+                                          : std::vector<std::string>{});
     }
 }
 
@@ -781,6 +843,8 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"enter 1101 the voice SDK is not available",
                                                   "ptt 1 -1 ", "ptt 2 1101 ", "ptt 3 1101 b",
                                                   "ptt 4 1101 b", "ptt 5 1101 ", "stream -1  "}));
+    // No refused request goes on waiting for an SDK that is not there.
+    EXPECT_TRUE(OpenRequests().empty());
     EXPECT_EQ(Eval("return gme:GetVideoTime('a')"), "0");
     // The frame loop must keep running after a shut-down of an SDK that was not there in the first
     // place.
